DnnForwardAddBlock copies the kept blocks of a batch and leaves all the arithmetic to the call that completes it. That one call normalises and narrows every row and runs every layer, while the calls before it do almost nothing. On the writing thread this makes one call in eight far dearer than the others. Spread the work of a full batch over its calls, as early as the data allows, so that the completing call has less left to do. The score pairs, the calls that return true, and the flushing of partial batches must stay exactly as they are.

DnnForwardAddBlock does two very different amounts of work today. For a frame with an even index it copies the block into a row of pBufA, clears the rest of the row and increments nKept. For an odd one it only notes the skip in abKept. Unless the batch is complete or flush is set, it then returns false. The call that completes the batch runs NormaliseRows over all nKept rows and then ForwardPass from the first layer to the softmax.

With kFramesPerBatch at 8, the kept frames are those with index 0, 2, 4 and 6, and the batch completes at index 7. Seven calls therefore cost at most a memcpy and a memset, and the eighth carries everything. The header says that this runs on the writing thread of its instance, so whoever hands in audio feels that eighth call. Nothing in the arithmetic requires the wait, except that the matrix products take 4 rows together.

Two pieces can move forward. Normalising and narrowing a row depends on that row alone, so it can happen when the block arrives. The first layer needs all four rows, and these are present at index 6, one call before the batch ends. The frame at index 7 is skipped and contributes no data, so running the first layer at index 6 uses a call that otherwise only copies. The later layers and the softmax stay with the completing call.

I could go further and run the whole pass at index 6, but that only moves the peak to another call. I could also spread the later layers over several calls, but that needs a saved layer index and more state in DnnForward, which lives in the header. The split into rows, first layer and later layers needs no new state, because nKept already tells whether the first layer has run: it has exactly when nKept equals kDnnBatchRows.

The delicate part is the memory in pBufA. Floats of row r begin at r * kDnnRowStride floats, and its 16-bit values go to r * nInputStride 16-bit elements from the front. NormaliseRows already narrows within the same buffer, but it does so when all float rows have been written. If rows are narrowed on arrival, a later float row must not land on earlier 16-bit rows. With both strides at 832, row 1 in floats starts at byte 3328, while the 16-bit row 0 ends at byte 1664 and the 16-bit row 1 at byte 3328. The same holds for each further row, since a 16-bit element is half as wide as a float.

Narrowing row 0 writes onto the front of its own floats, and narrowing any other row writes in front of them. The declared contract of CutToInt16 allows the output to be at or in front of the input in the same buffer, so both cases are covered, and the present loop relies on the same contract.

Once the first layer has run at index 6, pBufA holds its bytes and pBufB its products. Of these, only the bytes must survive until the call at index 7. That call skips its frame and so writes no row, which leaves the bytes intact. pBufB also holds the pairs of the previous batch until they are read, but the callers I know of read them directly after a call returns true, so they have been taken long before the next fourth row arrives.

Flushing needs care, because the first layer must run exactly once. If a flush comes at index 2, nKept is 2, the first layer has not run, and the completing part runs it for 2 rows before the later layers. If a flush comes at index 6, the fourth row has just triggered the first layer in the same call, and the completing part must not trigger it again, since it would read bytes as 16-bit inputs. The test nKept < kDnnBatchRows in the completing part separates the two cases.

The numbers themselves do not change. Take a feature of 1.5 with a mean of 0.5, a multiplier of 2 and an nInputShift of 11: normalising gives 2.0, and the scale of 2048 makes it 4096 in 16 bits. Today that value is produced in the completing call; afterwards it is produced in the call that brings the block, by the same kernels with the same arguments. For a full batch, today's calls at index 0 to 6 do no arithmetic and the call at index 7 does four rows and all layers. Afterwards the calls at 0, 2 and 4 do one row each, the one at 6 does a row and the first layer, and the one at 7 does only the later layers.

For partial batches, what stands behind the valid rows in pBufA may differ from today. The comment on ForwardPass already says that the products of those rows are computed and ignored, and bias, sigmoid and softmax only run over n rows, so this has no effect on the pairs.

Two side effects are worth knowing. The kernels are now looked up in each call instead of only in completing ones, which is probably cheap next to a row of normalisation. A call that returns false now reads the bound model as well, which the header already permits, since every call but the constructor assumes one. I also tie kFramesPerBatch to kDnnBatchRows, because the early first layer depends on the fourth row arriving before the batch ends. Its value stays 8.

Tests should pin the pairs. A batch of eight distinct blocks should give the same bits as flushing each of its kept blocks as a batch of its own. Flushes at index 0, 1, 5, 6 and 7 cover the first layer running late, early and only once. A batch dropped by DnnForwardForget after its seventh block, followed by a fresh one, should score like the fresh batch on a new object.

@@ -2,8 +2,11 @@
 //
 // The feed-forward network: batching of blocks, the pass in integers, and the reading of pairs.
 //
+// The work of a batch is spread over its calls: a kept block is normalised and narrowed as it comes, the first layer runs as soon as there
+// are 4 rows, and the call that ends the batch runs the other layers. A flush does at once whatever is left.
+//
 // The two buffers take turns: A holds the rows and then the bytes of each layer, B the products. Reading and writing the same memory in
-// different widths is meant; it happens inside of the kernels or after whole passes.
+// different widths is meant; it happens inside of the kernels, between rows or after whole passes.
 #include "nn/dnn_forward.h"
 
 #include <cmath>
@@ -15,42 +18,55 @@
 namespace {
 
 constexpr size_t kBufferFloats = static_cast<size_t>(kDnnBatchRows) * kDnnRowStride;
-constexpr int32_t kFramesPerBatch = 8;
+// Every second frame is a row, beginning with the first: the last row is there one call before the batch ends.
+constexpr int32_t kFramesPerBatch = 2 * kDnnBatchRows;
 
 template <typename T>
 T* BufferAs(AlignedBuffer<float>& buffer) {
   return static_cast<T*>(static_cast<void*>(buffer.data()));
 }
 
-// Normalises the `nKept` rows of A and narrows them to 16 bits, row behind row from the front of A.
-void NormaliseRows(DnnForward* forward, const DnnKernels& kernels) {
+// Takes `block` as the next row: fills it up with zeros, normalises it and narrows it to 16 bits.
+//
+// The narrow rows stand row behind row from the front of A. The floats of row r begin r * kDnnRowStride floats behind it, where the narrow
+// rows before r, with elements of half the size, do not reach.
+void AddRow(DnnForward* forward, const float* block, int32_t count, const DnnKernels& kernels) {
   const DnnModel& model = *forward->pModel;
-  float* row = forward->pBufA.data();
-  int16_t* narrow = BufferAs<int16_t>(forward->pBufA);
+  const auto r = static_cast<int64_t>(forward->nKept);
+  float* row = forward->pBufA.data() + r * kDnnRowStride;
+  std::memcpy(row, block, static_cast<size_t>(count) * sizeof(float));
+  std::memset(row + count, 0, static_cast<size_t>(kDnnRowStride - count) * sizeof(float));
+  for (int32_t run = 0; run < model.nContext; ++run) {
+    kernels.normalise(row + static_cast<int64_t>(run) * model.nFeatureDim, model.nFeatureDim, model.pMean, model.pInvStd);
+  }
   const float scale = static_cast<float>(1 << model.nInputShift);
-  for (int32_t r = 0; r < forward->nKept; ++r, row += kDnnRowStride, narrow += model.nInputStride) {
-    for (int32_t run = 0; run < model.nContext; ++run) {
-      kernels.normalise(row + static_cast<int64_t>(run) * model.nFeatureDim, model.nFeatureDim, model.pMean, model.pInvStd);
-    }
-    kernels.cut_to_int16(row, model.nInputStride, scale, narrow);
-  }
+  kernels.cut_to_int16(row, model.nInputStride, scale, BufferAs<int16_t>(forward->pBufA) + r * model.nInputStride);
+  ++forward->nKept;
 }
 
-// Runs `n` rows. The products are always those of 4 rows; what stands behind the `n` valid ones is computed and ignored.
-void ForwardPass(DnnForward* forward, int32_t n, const DnnKernels& kernels) {
+// Runs the first layer on `n` rows: from the narrow rows of A to bytes, which take their place. To be run once a batch.
+//
+// Here and in LaterLayers the products are always those of 4 rows; what stands behind the `n` valid ones is computed and ignored.
+void FirstLayer(DnnForward* forward, int32_t n, const DnnKernels& kernels) {
   const DnnModel& model = *forward->pModel;
   const DnnQuantTable& table = model.pQuant;
   uint8_t* bytes = BufferAs<uint8_t>(forward->pBufA);
-  const int32_t last = model.nLayers - 1;
-
-  int32_t width = model.anLayerDim[0];
+  const int32_t width = model.anLayerDim[0];
   int32_t* wide = BufferAs<int32_t>(forward->pBufB);
   const uint8_t* first_shift = model.pQuantFirst.aBiasShift[0];
   kernels.gemm_int16(BufferAs<int16_t>(forward->pBufA), width, model.nInputStride, static_cast<const int16_t*>(table.apWeights[0]), wide);
   kernels.bias32(wide, n, width, model.pQuantFirst.apBias[0], first_shift[0], first_shift[1]);
   kernels.sigmoid8_of32(wide, n * width, table.aActShift[0][0], table.aActShift[0][1], bytes);
+}
 
+// Runs all other layers on the bytes that FirstLayer left in A, and leaves the pairs of the `n` rows in B.
+void LaterLayers(DnnForward* forward, int32_t n, const DnnKernels& kernels) {
+  const DnnModel& model = *forward->pModel;
+  const DnnQuantTable& table = model.pQuant;
+  uint8_t* bytes = BufferAs<uint8_t>(forward->pBufA);
   int16_t* narrow = BufferAs<int16_t>(forward->pBufB);
+  const int32_t last = model.nLayers - 1;
+  int32_t width = model.anLayerDim[0];
   for (int32_t i = 1; i <= last; ++i) {
     const auto at = static_cast<size_t>(i);
     const int32_t cols = model.anLayerDim[at - 1];
@@ -78,21 +94,20 @@
 }
 
 bool DnnForwardAddBlock(DnnForward* forward, const float* block, int32_t count, bool flush) {
+  const DnnKernels& kernels = LevelToRun(TheCpu()).dnn;
   const auto frame = static_cast<size_t>(forward->nFrames % kFramesPerBatch);
   const bool keep = forward->nFrames % 2 == 0;
   forward->abKept[frame] = keep ? 1 : 0;
   if (keep) {
-    float* row = forward->pBufA.data() + static_cast<int64_t>(forward->nKept) * kDnnRowStride;
-    std::memcpy(row, block, static_cast<size_t>(count) * sizeof(float));
-    std::memset(row + count, 0, static_cast<size_t>(kDnnRowStride - count) * sizeof(float));
-    ++forward->nKept;
+    AddRow(forward, block, count, kernels);
+    if (forward->nKept == kDnnBatchRows) FirstLayer(forward, forward->nKept, kernels);
   }
   ++forward->nFrames;
   if (forward->nFrames % kFramesPerBatch != 0 && !flush) return false;
 
-  const DnnKernels& kernels = LevelToRun(TheCpu()).dnn;
-  NormaliseRows(forward, kernels);
-  ForwardPass(forward, forward->nKept, kernels);
+  // With all rows there, the first layer has run already.
+  if (forward->nKept < kDnnBatchRows) FirstLayer(forward, forward->nKept, kernels);
+  LaterLayers(forward, forward->nKept, kernels);
   forward->nKept = 0;
   return true;
 }
